The example-config tests check commented-out keys only by name and as pieces of raw text. Nothing parses such a line the way an administrator would use it, with the comment sign removed. A commented value with the wrong type or under the wrong section could therefore go unnoticed until someone uncomments it.

Please have the tests put the commented git limits, the entra sign-in settings and the image presets of the example in force, parse the result and check the values that arrive in the configuration. The existing name comparison must keep working as it does.

The example text has two kinds of keys: those it sets and those it shows commented out. YAML drops comments, so a test that parses the text as printed only ever sees the first kind. For the second kind the file relies on keysNamed, which walks the text line by line with kKey and collects dotted paths, and on a HasSubstr lookup in the raw text.

Both checks stop short of what the commented lines are for. An administrator removes the comment sign and expects the setting to work. keysNamed returns a std::set of paths, so it discards the value, the line the key stands on and whether it was commented at all. HasSubstr proves that some characters occur, but not that the parser accepts them under the section they sit in.

Take the line "  # max_backends_per_user: 4" under git. Today keysNamed turns it into git.max_backends_per_user and the 4 is gone. If the value became "four", the path would be identical and the name comparison would give the same result. With the comment sign removed and the text handed to Parse, GitConfig::MaxBackendsPerUser has to come out as 4, which a word cannot satisfy.

So I want a helper that takes the example text, puts chosen commented keys in force and returns a text for Parse. Parse suits this better than Load, because it reads the YAML alone, without defaults or environment. A 4 in the result can then only come from the text, whereas Load would fill in the same default for an absent key. Load also validates, and a set of alternatives shown side by side need not be valid together.

The simplest approach would be to strip the comment sign from every line that matches kKey. I reject that, because an example may show alternatives: auth.mode can be "oauth", "entra" or "dev", and two of those in force would put the same key in the section twice. A prose line that happens to begin with a key and a colon would also become YAML. The caller therefore has to say which lines it means.

Selecting by dotted path has the same weakness, since two commented alternatives for mode share the path auth.mode. Selecting by the beginning of the line without its sign, such as "mode: entra", tells them apart and reads like the example itself. It also tolerates a trailing comment after the value, which the YAML parser drops anyway.

The scanner already works out nearly everything the helper needs, so I do not want a second regular expression beside it. I move its loop into keyLines, which returns one KeyLine per matching line with the line index, the path, the uncommented form, a commented flag and the index of the parent. keysNamed becomes a short function that collects the paths into a set, so it gives its callers the same names as before.

The stack in open changes slightly. It holds an indentation and a key name per level now, and the path is joined from all levels. Holding an index into the result instead lets a key take its parent's finished path, add a dot and append its own name. The popping rule stays as it is, so the paths do too: a key at indentation 4 under one at 2 still gets the full chain.

The uncommented form follows from the groups of kKey. For "  #   team/tools:" group 1 is two blanks, group 2 is the sign with its blank and group 3 is two more blanks. Joining groups 1 and 3 with the rest of the line from group 4 gives "    team/tools:", four blanks in all. That is exactly the indentation the scanner already counts, so the nesting it reports and the nesting YAML sees agree.

Parents need care. An image line below a commented presets block is useless on its own, because its alias and presets itself are comments as well. The helper therefore climbs from each chosen line through its parents as long as they are commented, and stops at the first one that is set. A caller asks for "image: alpine:3.20" and does not have to know how the block above it is laid out.

The other case is a key that is both set and shown commented out. With "  mode: oauth" in force and "  # mode: entra" chosen, the section would hold mode twice, and I do not want the test to depend on which one wins. The helper empties the line that sets the same path. For "auth:\n  mode: oauth\n  # mode: entra\n  # mode: dev\n" the result is "auth:\n\n  mode: entra\n  # mode: dev\n", with the dev alternative still a comment. This suits values that fit on one line, which is what mode and client_id need.

A wanted text that matches nothing must not pass quietly, otherwise a renamed key would leave the helper returning the text unchanged. It records an EXPECT failure naming the missing text. An ASSERT is not possible there, because the function returns a string.

The helper deserves a small test of its own with fixed input, so that a failure on the real example points at the example and not at the text handling. Two cases are enough: the mode alternatives above, and a presets block of three nested comments where only the image line is asked for and both parents have to come along. Each compares the whole resulting text, which also shows that the remaining lines are untouched.

The test on the real example puts the git, entra and preset lines in force together and parses once. It pins the two git values, that the interval is accepted by MaintenanceEvery, and the three sign-in values. Unknown must stay empty, so that no uncommented key lands where the parser ignores it. For the presets I collect the non-empty fields over all aliases instead of tying the Dockerfile and base image to one alias, because the example probably spreads them over more than one. The one alias I do name is team/tools. The comment at the top of the file also has to mention this third reading of the text.

@@ -2,15 +2,18 @@
  * Holds the text printed by the example-config command against the configuration parser. The text
  * is read in two ways: as YAML, for the keys and values it sets, and line by line with a regular
  * expression, for the keys it shows commented out. The names found that way are compared with
- * KnownKeys in both directions. The last test loads the text as a real configuration file.
+ * KnownKeys in both directions. Some of the commented keys are also put in force and parsed, which
+ * checks their values. The last test loads the text as a real configuration file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -59,32 +62,55 @@
   EXPECT_THAT(keysOf(root["fair_share"]), ElementsAre("ipv4_prefix", "ipv6_prefix"));
 }
 
-// The keys the text names, as dotted paths: the keys it sets and the ones it shows commented
-// out ("# key: value"), nested by indentation; a commented key's indentation counts from the
-// column after "# ".
-std::set<std::string> keysNamed(const std::string& text) {
+// A line of the text that names a key.
+struct KeyLine {
+  std::size_t line = 0;               // Index of the line in the text, from 0.
+  std::string path;                   // The dotted path of the key.
+  std::string active;                 // The line without its comment sign.
+  bool commented = false;             // Shown commented out, not set.
+  std::optional<std::size_t> parent;  // Index of the parent's KeyLine; absent at the top level.
+};
+
+// The lines that set a key and the ones that show it commented out ("# key: value"), in the order
+// of the text, nested by indentation; a commented key's indentation counts from the column after
+// "# ".
+std::vector<KeyLine> keyLines(const std::string& text) {
   // Group 1 is the indentation, group 2 the comment sign with its blank, group 3 the blanks after
   // it and group 4 the key. The key has no blanks and its colon must be followed by a blank or the
   // line end, so a sentence of several words before a colon, or a URL, does not match.
   static const std::regex kKey(R"(^( *)(# ?)?( *)([A-Za-z0-9_./-]+):( |$))");
-  std::set<std::string> out;
-  std::vector<std::pair<std::size_t, std::string>> open;  // Indentation and key of each level.
-  for (const std::string& line : base::Split(text, "\n")) {
+  std::vector<KeyLine> out;
+  std::vector<std::pair<std::size_t, std::size_t>> open;  // Each level: indentation, index in out.
+  const std::vector<std::string> lines = base::Split(text, "\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (!std::regex_search(line, m, kKey)) continue;
+    if (!std::regex_search(lines[i], m, kKey)) continue;
     // The comment sign itself is left out of the count: "  #   team/tools:" gives 2 + 2 = 4, the
     // same as the key would have once uncommented. Levels at this depth or deeper are then closed,
     // which leaves the parents of this key in open.
     std::size_t indent = static_cast<std::size_t>(m.length(1) + m.length(3));
     while (!open.empty() && open.back().first >= indent) open.pop_back();
-    std::string path;
-    for (const auto& level : open) path += level.second + ".";
-    path += m.str(4);
+    KeyLine key;
+    key.line = i;
+    key.active = m.str(1) + m.str(3) + lines[i].substr(static_cast<std::size_t>(m.position(4)));
+    key.commented = m[2].matched;
+    if (!open.empty()) {
+      key.parent = open.back().second;
+      key.path = out[*key.parent].path + ".";
+    }
+    key.path += m.str(4);
     // Goes on the stack even when it holds a plain value; the next key at the same depth takes it
     // off again.
-    open.emplace_back(indent, m.str(4));
-    out.insert(path);
-  }
+    open.emplace_back(indent, out.size());
+    out.push_back(std::move(key));
+  }
+  return out;
+}
+
+// The keys the text names, set or commented out, as dotted paths.
+std::set<std::string> keysNamed(const std::string& text) {
+  std::set<std::string> out;
+  for (const KeyLine& key : keyLines(text)) out.insert(key.path);
   return out;
 }
 
@@ -181,6 +207,70 @@
     EXPECT_THAT(text, HasSubstr(comment));
 }
 
+// The text with commented keys put in force: each one whose line, without comment sign and
+// indentation, starts with a wanted text ("mode: entra"), and the commented keys it stands under.
+// A line that sets the same path is emptied, as the key would stand there twice.
+std::string turnOn(const std::string& text, const std::vector<std::string>& wanted) {
+  const std::vector<KeyLine> keys = keyLines(text);
+  std::vector<std::string> lines = base::Split(text, "\n");
+  std::set<std::string> paths;
+  for (const std::string& want : wanted) {
+    bool found = false;
+    for (const KeyLine& key : keys) {
+      if (!key.commented || base::TrimView(key.active).rfind(want, 0) != 0) continue;
+      found = true;
+      // Climbs to the first parent that is set already.
+      const KeyLine* k = &key;
+      while (k != nullptr && k->commented) {
+        lines[k->line] = k->active;
+        paths.insert(k->path);
+        k = k->parent ? &keys[*k->parent] : nullptr;
+      }
+    }
+    EXPECT_TRUE(found) << "not shown commented out: " << want;
+  }
+  for (const KeyLine& key : keys)
+    if (!key.commented && paths.contains(key.path)) lines[key.line].clear();
+  return base::Join(lines, "\n");
+}
+
+TEST(ExampleConfig, TurnOnChangesOnlyTheWantedKeys) {
+  EXPECT_EQ(turnOn("auth:\n  mode: oauth\n  # mode: entra\n  # mode: dev\n", {"mode: entra"}),
+            "auth:\n\n  mode: entra\n  # mode: dev\n");
+  // The commented parents of a wanted key come with it.
+  EXPECT_EQ(turnOn("ci:\n  # presets:\n  #   team/tools:\n  #     image: a\n", {"image: a"}),
+            "ci:\n  presets:\n    team/tools:\n      image: a\n");
+}
+
+TEST(ExampleConfig, CommentedKeysWorkOnceTurnedOn) {
+  auto parsed = Parse(turnOn(
+      exampleText(),
+      {"maintenance_interval: 24h", "max_backends_per_user: 4", "mode: entra",
+       "tenant_id: 00000000-0000-0000-0000-000000000000",
+       "client_id: 11111111-1111-1111-1111-111111111111", "team/tools:", "image: alpine:3.20",
+       "dockerfile: /etc/wendrix/images/build/Dockerfile", "from: node:22-bookworm"}));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+  const Config& c = *parsed;
+  EXPECT_THAT(c.Unknown, ::testing::IsEmpty());
+  EXPECT_EQ(c.Git.MaintenanceInterval, "24h");
+  EXPECT_TRUE(c.Git.MaintenanceEvery().has_value());
+  EXPECT_EQ(c.Git.MaxBackendsPerUser, 4);
+  EXPECT_EQ(c.Auth.Mode, "entra");
+  EXPECT_EQ(c.Auth.TenantID, "00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(c.Auth.ClientID, "11111111-1111-1111-1111-111111111111");
+  EXPECT_EQ(c.CI.Presets.count("team/tools"), 1u);
+  // Gathered over all aliases, as the three fields need not stand under the same one.
+  std::set<std::string> refs, files, bases;
+  for (const auto& entry : c.CI.Presets) {
+    if (!entry.second.Image.empty()) refs.insert(entry.second.Image);
+    if (!entry.second.Dockerfile.empty()) files.insert(entry.second.Dockerfile);
+    if (!entry.second.From.empty()) bases.insert(entry.second.From);
+  }
+  EXPECT_THAT(refs, ElementsAre("alpine:3.20"));
+  EXPECT_THAT(files, ElementsAre("/etc/wendrix/images/build/Dockerfile"));
+  EXPECT_THAT(bases, ElementsAre("node:22-bookworm"));
+}
+
 TEST(ExampleConfig, LoadsWithASecretFromTheEnvironment) {
   EnvGuard env;
   // The example points to a secret file under /etc that the test machine need not have. The
